The handle guard's tests know a single named mutex, so they cannot tell an old handle from a new one. Nothing shows what happens when a guard that already holds one open handle takes another, whether through reset(), move assignment or receive(). A leaked old handle or a wrongly closed new one would go unnoticed. Please cover those three ways of replacing a held handle, along with moving a guard onto itself and resetting a holding guard with INVALID_HANDLE_VALUE. The existing checks should keep their strength, and the description at the top should say when a handle is closed.

The tests observe the guard from outside: a named mutex exists only while some handle to it is open, so mutexExists() opens the mutex by name and closes its own probe handle at once. A result of false means that every other handle to that mutex is closed. This is a good instrument, because it shows a real close and not just a cleared pointer inside the guard.

The limit is that mutexExists() takes no argument and always asks for MutexName. With one name, a test can show that a handle was closed or that it is still open, but it cannot show both about two handles at the same moment. Replacing a held handle is exactly the situation that needs both answers: the old handle must be closed and the new one must not be. If both handles belonged to the same mutex, the name would still open after a correct replacement and also after one that leaked the old handle.

The only replacement the present lines exercise is the one through receive(). There, third is given a handle to MutexName, nullptr is written through receive(), and the mutex is gone afterwards. That pins down closing the old handle, but what arrives is nothing at all, so the check says nothing about a live handle arriving in its place. It also sits at the end of a case named for moving and resetting, where it is easy to overlook.

I know from the guard's own code that reset() exchanges the stored handle for the given one and then closes the old one, that move assignment calls reset() before taking the source's handle, and that receive() calls reset() before returning the address of its member. All three look correct, so this work adds tests and does not touch the guard. The tests are still worth having, because these few statements depend on their order, and a small rearrangement could leak a handle or close the wrong one.

The simplest way to separate the two handles is a second mutex name, OtherMutexName, and a name parameter on mutexExists() that defaults to MutexName. The default keeps the existing calls as they are, with the same meaning. I considered comparing raw handles through get() alone, but that only shows which value the guard stores. It cannot show that the previous handle was closed, which is the half most likely to be lost without anyone noticing. So I use get() for identity and the two names for which handle is open.

For reset(), take a guard that holds MutexName and receives a handle to OtherMutexName. Afterwards get() must equal the new raw handle, mutexExists() must be false and mutexExists(OtherMutexName) must be true. If reset() overwrote the old handle without closing it, mutexExists() would return true and the case would fail. If it closed the new handle by mistake, the second probe would return false. A final reset() without an argument then has to make OtherMutexName disappear too, which shows that the guard really owned the replacement. The same probe also catches a null result from CreateMutexW, since the other name would then not open.

Move assignment needs one more observation. The source guard has to go out of scope while the target lives on, because a source that kept its handle would close it in its destructor and leave the target with a stale value. I therefore put the source in an inner scope, check there that it is empty, that the target has the same raw handle and that MutexName is closed, and then check after the scope that OtherMutexName is still open.

Moving a guard onto itself belongs in the same case. The guard compares addresses before it does anything, and without that comparison reset() would close the handle and the exchange would then store null. The target would test false, and OtherMutexName would no longer open. Writing the self-move directly can trigger a compiler warning, so I go through a reference named same, which keeps the assignment real and the build quiet.

For receive(), I split the opening call in two so that the moment in between can be checked. The guard starts with OtherMutexName, and once receive() has returned, the guard must be empty and that mutex gone, before anything is written. Writing a handle to MutexName through the returned pointer must then make the guard test true. After that comes the existing situation: nullptr is written over a held MutexName handle, and mutexExists() must be false. The old check therefore survives with its full strength, now in a case of its own, and it gains a check that the guard itself is empty.

INVALID_HANDLE_VALUE is the remaining edge. The present lines of that case use it with a guard that holds nothing, where there is nothing to close. With a guard that holds MutexName, reset(INVALID_HANDLE_VALUE) has to do two things: close the mutex handle and store no handle. I check that the mutex exists first, so that the later negative result cannot come from a mutex that was never created, and then that the guard tests false and the name no longer opens.

The comment at the top of the file also needs correcting. It says a handle is closed when the guard goes, and only then, which the receive() check already contradicts, since that handle is closed while third is still alive. It should name the other moments too: a reset and the arrival of another handle. In each new case the TestMachine is declared before the guards, so the guards are destroyed first and any handle still held is closed while the machine folder exists.

@@ -1,5 +1,6 @@
-// A kernel handle held by a guard is closed when the guard goes, and only then; a named
-// mutex shows it, as it exists only while some handle to it is open.
+// A kernel handle held by a guard is closed when the guard goes, is reset or takes another
+// handle, and only then; a named mutex shows it, as it exists only while some handle to it
+// is open.
 #include "platform/handleguard.h"
 #include "platform/winsync.h"
 #include "platform/windefs.h"
@@ -12,13 +13,15 @@
 namespace {
 
 const char16_t *const MutexName = u"Global\\HandleGuardTest";
+// A second mutex tells the new handle from the old one when a guard that holds one takes another.
+const char16_t *const OtherMutexName = u"Global\\HandleGuardOtherTest";
 
 // Opens the mutex by name only to probe it and closes the probe handle at once, so the probe never
 // keeps the mutex alive itself; because a named mutex lasts only while a handle is open, false
 // means every other handle to it is closed.
-bool mutexExists()
+bool mutexExists(LPCWSTR name = MutexName)
 {
-    const HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, MutexName);
+    const HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
     if (handle)
         CloseHandle(handle);
     return handle != nullptr;
@@ -33,6 +36,9 @@
 private Q_SLOTS:
     void closesWhenItGoes();
     void movesAndResets();
+    void resetReplacesHeldHandle();
+    void moveAssignmentReplacesHeldHandle();
+    void receiveReplacesHeldHandle();
     void releaseHandsOver();
     void failureValuesHoldNoHandle();
 };
@@ -70,10 +76,58 @@
     third.reset();
     QVERIFY(!third);
     QVERIFY(!mutexExists());
+}
 
-    // An opening call through receive() closes what the guard held before.
-    third.reset(CreateMutexW(nullptr, FALSE, MutexName));
-    *third.receive() = nullptr;
+void TestHandleGuard::resetReplacesHeldHandle()
+{
+    TestMachine machine;
+    Platform::HandleGuard guard(CreateMutexW(nullptr, FALSE, MutexName));
+    const HANDLE other = CreateMutexW(nullptr, FALSE, OtherMutexName);
+    guard.reset(other);
+    // Only the handle held before is closed; the new one is open and belongs to the guard.
+    QCOMPARE(guard.get(), other);
+    QVERIFY(!mutexExists());
+    QVERIFY(mutexExists(OtherMutexName));
+    guard.reset();
+    QVERIFY(!mutexExists(OtherMutexName));
+}
+
+void TestHandleGuard::moveAssignmentReplacesHeldHandle()
+{
+    TestMachine machine;
+    Platform::HandleGuard target(CreateMutexW(nullptr, FALSE, MutexName));
+    {
+        Platform::HandleGuard source(CreateMutexW(nullptr, FALSE, OtherMutexName));
+        const HANDLE raw = source.get();
+        target = std::move(source);
+        QVERIFY(!source);
+        QCOMPARE(target.get(), raw);
+        QVERIFY(!mutexExists());
+    }
+    // The source went empty, so its destructor did not close the handle it had handed over.
+    QVERIFY(mutexExists(OtherMutexName));
+
+    // A guard moved onto itself keeps its handle; the reference avoids a self-move warning.
+    Platform::HandleGuard &same = target;
+    target = std::move(same);
+    QVERIFY(target);
+    QVERIFY(mutexExists(OtherMutexName));
+}
+
+void TestHandleGuard::receiveReplacesHeldHandle()
+{
+    TestMachine machine;
+    Platform::HandleGuard guard(CreateMutexW(nullptr, FALSE, OtherMutexName));
+    // receive() itself closes the held handle, before an opening call writes the new one.
+    HANDLE *const slot = guard.receive();
+    QVERIFY(!guard);
+    QVERIFY(!mutexExists(OtherMutexName));
+    *slot = CreateMutexW(nullptr, FALSE, MutexName);
+    QVERIFY(guard);
+    QVERIFY(mutexExists());
+    // An opening call that fails with null leaves the guard empty and the old handle closed.
+    *guard.receive() = nullptr;
+    QVERIFY(!guard);
     QVERIFY(!mutexExists());
 }
 
@@ -105,6 +159,13 @@
     *invalid.receive() = INVALID_HANDLE_VALUE;
     QVERIFY(!invalid);
     QCOMPARE(invalid.release(), HANDLE(nullptr));
+
+    // Given to a guard that holds a handle, the value still closes that handle.
+    Platform::HandleGuard held(CreateMutexW(nullptr, FALSE, MutexName));
+    QVERIFY(mutexExists());
+    held.reset(INVALID_HANDLE_VALUE);
+    QVERIFY(!held);
+    QVERIFY(!mutexExists());
 }
 
 QTEST_GUILESS_MAIN(TestHandleGuard)
